The check that the query window follows a palette change while it is open is thin. It opens that window on a light palette, goes to dark and back, and reads the palettes of two labels and one file box without drawing anything. The sign-in window, a window opened on a dark palette and a move between two dark palettes are untested. A desktop can change theme at any moment, so after such a change both windows should face the same colour checks as a freshly opened one, and returning to a palette should bring back the same label colours.

There are two tests about colour here, and they differ a lot in strength. `labelsReadable` opens either window on a light or a dark palette and goes through its labels. `followsAPaletteChangeWhileOpen` covers the moment when the palette changes under an open window, and it is much weaker.

The weaker test opens `frmquery` on whatever palette is current, expects `Label9` to be (0, 64, 0), sets `darkPalette()` and reads a few palette entries. Those are the contrast of `Label9`, the contrast of `Label13` and the base colour of `Text4`. Then it sets the style's standard palette and looks at `Label9` alone. If `Label10` kept its old colour after the change, or `Label13` did not get its own blue back on the light palette, this test would still pass.

It also never grabs a label, so it trusts that the palette colour is what gets painted. And it leaves out the sign-in window entirely. The header of `frmLogin` says its `changeEvent` follows font changes, so for colours that window probably relies on Qt passing the application palette down. That is reasonable, but nothing pins it down for a window that is already open.

The direction of the change matters too. A window built on a dark palette computes its first label colours there, and going to light must then give the window's own colours exactly. The present test starts only from light. A mistake that takes the colours found at construction as the wanted ones would go unnoticed, because on a light palette those two are the same.

A third gap lies between two dark palettes. `readableTextColour` is documented to lighten a colour just enough to reach `kReadableContrast`, which is 4.5, against the palette's window colour. That makes the result depend on how dark the window is, not merely on whether it is dark. A window that only reacted when light turned into dark, or the reverse, would keep a colour suited to the wrong background.

Numbers make this concrete. A text colour that just reaches 4.5:1 on black has a relative luminance of about 0.175. The window colour of `darkPalette()`, #2b2b2b, has a luminance of about 0.024, so the same text stands at only about 3.0:1 there. Going from black to `darkPalette()` without recomputing would therefore leave text under the limit. The present test has no black palette, so it cannot see this; a row that opens on black and then moves to dark would fail on the contrast.

The simplest extension would be a few more `QCOMPARE` lines for the other labels in the existing test. I prefer not to do that, because it would repeat what `labelsReadable` already checks and the two would drift apart. The better shape is to give the measuring part of `labelsReadable` a name of its own, `checkColours`, and run it after every palette change. The opening and the filling of empty labels become `openFilled`, since labels without text are skipped and both tests need the same ones filled.

Sharing the checks brings one trap. A window that ignored the change completely would keep its old text on its old background, and that pair is readable as well. The sign-in window has no special colours to give such a fault away. So `checkColours` first compares the window's own `Window` and `Button` colours with those of `QApplication::palette()`. The `Button` comparison also keeps the strength of the old check on `Text4`, which was made against the new palette directly: the file boxes are compared with the window's button colour, and that colour has just been tied to the application's.

For the file boxes I check `Text3` and `Text4` each time. Today one test looks at the first and the other test at the second, although the comment speaks of the file boxes together. The count of labels stays at 13 for the query window and 2 for the sign-in window. It now has to be chosen from the widget's type, because the helper does not receive the window's name.

The palettes go through one function that takes a name: light, dark or black. Black is `darkPalette()` with only the window colour replaced, which is the one value the lightening depends on. The function sets light explicitly too. At present a light row of `labelsReadable` sets nothing and takes the palette it finds, so when that row is the first one to run it gets the desktop's palette instead of the style's. `cleanup()` still resets the palette, but its comment has to give another reason: the reset now serves the tests that set no palette of their own.

Each row of the palette test is a sequence of four names, with two palettes taking turns: light and dark starting from light, the same pair starting from dark, and black with dark. Every palette is thus visited twice. On the second visit I compare the text colours of all labels with those of the first. For `Label9` on light this means #004000 both times, which the exact comparison requires anyway. On dark it is the stronger statement: a colour lightened a second time from its already lightened value might still pass the contrast and hue checks, but it would differ from the first visit.

One property of QtTest needs care. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, so the caller would carry on. The palette test therefore looks at `QTest::currentTestFailed()` after each step and stops, printing the step and the palette name, because the row name alone does not say which of four steps went wrong. `labelsReadable` calls the helper as its last statement and needs no such test.

The new black rows should hold for the special colours by calculation. On black, (0, 64, 0) has a contrast of about 1.7, (192, 0, 0) about 3.2 and (0, 0, 255) about 2.4. All three are below 4.5, so each must be made lighter, and the rule that a dark palette shows them lighter than the wanted colour remains valid there. Had one of them already reached 4.5 on black, that rule would have needed an exception.

The change is confined to tests. It relies on documented behaviour of the two windows and on Qt's palette propagation, so I expect the program to satisfy it as it stands. The helpers that use `QVERIFY2` stay out of the slots section, like `open()`. They take arguments, and keeping them with the other ordinary members makes plain that they are not tests.

@@ -1,5 +1,6 @@
 // Both windows without a mouse and without sight: the Tab order, Enter and Space on buttons and
-// on the link, the names a screen reader speaks, and text that stays readable on a dark palette.
+// on the link, the names a screen reader speaks, and text that stays readable on a dark palette,
+// also when the palette changes under an open window.
 #include "signin/RememberedLogin.h"
 #include "signin/frmLogin.h"
 #include "window/ClickableLabel.h"
@@ -49,6 +50,33 @@
     return false;
 }
 
+// Gives the whole application one of three palettes: "light" is the style's own, "dark" the dark
+// palette of the tests, and "black" the same with a black window. The two dark ones differ in the
+// window colour because that is what decides how far a text colour has to be lightened.
+void usePalette(const QString &name)
+{
+    QPalette palette = QApplication::style()->standardPalette();
+    if (name != u"light")
+        palette = darkPalette();
+    if (name == u"black")
+        palette.setColor(QPalette::Window, Qt::black);
+    QApplication::setPalette(palette);
+    // Lets events still waiting after the change reach a window that is already open before its
+    // colours are read.
+    QCoreApplication::processEvents();
+}
+
+// The text colour of every label, as "Label9 #004000", to compare one window at two moments.
+QStringList labelColours(const QWidget &window)
+{
+    QStringList colours;
+    for (QLabel *label : window.findChildren<QLabel *>()) {
+        const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
+        colours << QStringLiteral("%1 %2").arg(label->objectName(), text.name());
+    }
+    return colours;
+}
+
 QString spokenName(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
@@ -90,12 +118,18 @@
     void spokenNames();
     void labelsReadable_data();
     void labelsReadable();
+    void followsAPaletteChangeWhileOpen_data();
     void followsAPaletteChangeWhileOpen();
 
 private:
     // Kept out of the slots section, or QtTest would take it for a test. The window returned stays
     // owned by m_window and is deleted in cleanup(), not by the caller.
     QWidget *open(const QString &which);
+    // The same, with text in the labels of the query window that may be empty at first.
+    QWidget *openFilled(const QString &which);
+    // Checks every colour of the window against the palette the application has now. A failure in
+    // here returns from here only: a caller that goes on has to ask QTest::currentTestFailed().
+    void checkColours(QWidget *w, bool dark);
 
     QTemporaryDir m_loginFolder;
     // Turns null by itself when the window is destroyed, which lets cleanup() run after a test
@@ -125,8 +159,8 @@
         // does nothing.
         delete m_window.data();
     }
-    // Dark rows change the palette of the whole application. Without this reset, the next light
-    // row would compare its colours on a dark palette.
+    // The colour tests change the palette of the whole application. Without this reset, a later
+    // test that sets no palette of its own would run on the last one they used.
     QApplication::setPalette(QPalette());
     QApplication::setPalette(QApplication::style()->standardPalette());
     m_messages.clear();
@@ -387,28 +421,46 @@
 void tst_access::labelsReadable_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("palette"); // a name usePalette() knows
     for (const char *window : {"frmquery", "frmLogin"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(QLatin1String(window)))) << window << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(QLatin1String(window)))) << window << true;
+        for (const char *palette : {"light", "dark", "black"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(window), QLatin1String(palette))))
+                << window << palette;
     }
 }
 
 void tst_access::labelsReadable()
 {
     QFETCH(QString, window);
-    QFETCH(bool, dark);
-    // Set before the window exists, so this tests a window built on a dark palette. A change while
+    QFETCH(QString, palette);
+    // Set before the window exists, so this tests a window built on the palette. A change while
     // it is open is the subject of followsAPaletteChangeWhileOpen().
-    if (dark)
-        QApplication::setPalette(darkPalette());
-    QWidget *w = open(window);
+    usePalette(palette);
+    QWidget *w = openFilled(window);
+    checkColours(w, palette != u"light");
+}
+
+QWidget *tst_access::openFilled(const QString &which)
+{
+    QWidget *w = open(which);
     if (auto *query = qobject_cast<frmquery *>(w)) {
-        // The loop below skips labels without text, so these are filled first, as they would be in
+        // checkColours() skips labels without text, so these are filled first, as they would be in
         // use.
         query->setAccount(QStringLiteral("演示用户"), QStringLiteral("1000"));
         control<QLabel>(*query, "Label1")->setText(QStringLiteral("共导入待查询数据： 4"));
         control<QLabel>(*query, "Label2")->setText(QStringLiteral("正在查询第:  1  个"));
+    }
+
+    return w;
+}
+
+void tst_access::checkColours(QWidget *w, bool dark)
+{
+    // A window that kept its old palette would pass the contrast checks below, since its old text
+    // is readable on its old background. So the window must first have the application's colours.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
+        QCOMPARE(w->palette().color(QPalette::Active, role),
+                 QApplication::palette().color(QPalette::Active, role));
     }
 
     int checked = 0;
@@ -435,7 +487,7 @@
     }
     // Guards against passing by skipping: a label that became hidden or empty would drop out of
     // the loop unnoticed. A label added to either window changes its number here.
-    QCOMPARE(checked, window == u"frmquery" ? 13 : 2);
+    QCOMPARE(checked, qobject_cast<frmquery *>(w) ? 13 : 2);
 
     if (auto *query = qobject_cast<frmquery *>(w)) {
         // The special colours: exactly the window's own on a light palette, their hues kept on
@@ -459,38 +511,58 @@
             // up to 2 passes, leaving room for rounding when a colour is made lighter.
             QVERIFY2(qAbs(shown.hslHue() - wanted.hslHue()) <= 2, name);
         }
-        // The file boxes keep the button face of this palette.
-        QCOMPARE(control<QWidget>(*query, "Text3")->palette().color(QPalette::Base),
-                 query->palette().color(QPalette::Button));
+        // The file boxes keep the button face of this palette, not of the one the window was
+        // built on.
+        for (const char *box : {"Text3", "Text4"}) {
+            QCOMPARE(control<QWidget>(*query, box)->palette().color(QPalette::Base),
+                     query->palette().color(QPalette::Button));
+        }
+    }
+}
+
+void tst_access::followsAPaletteChangeWhileOpen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("palettes"); // the window opens on the first
+    for (const char *window : {"frmquery", "frmLogin"}) {
+        const QString row = QStringLiteral("%1 %2");
+        const QLatin1String who(window);
+        QTest::newRow(qPrintable(row.arg(who, QLatin1String("from light"))))
+            << window << QStringList{"light", "dark", "light", "dark"};
+        // Built on a dark palette, the window has never shown its own colours before the change.
+        QTest::newRow(qPrintable(row.arg(who, QLatin1String("from dark"))))
+            << window << QStringList{"dark", "light", "dark", "light"};
+        // Text lightened just enough for black is too dark for a dark grey window, so a window
+        // that only told light from dark would fail here.
+        QTest::newRow(qPrintable(row.arg(who, QLatin1String("between dark palettes"))))
+            << window << QStringList{"black", "dark", "black", "dark"};
     }
 }
 
 void tst_access::followsAPaletteChangeWhileOpen()
 {
-    auto *w = static_cast<frmquery *>(open(QStringLiteral("frmquery")));
-    auto *name = control<QLabel>(*w, "Label9");
-    // The starting point: the window's own green on the light palette, compared again at the end.
-    QCOMPARE(name->palette().color(QPalette::WindowText), QColor(0, 64, 0));
-
-    QApplication::setPalette(darkPalette());
-    // Lets events still waiting after the palette change reach the window before its colours are
-    // read.
-    QCoreApplication::processEvents();
-    const QColor onDark = name->palette().color(QPalette::WindowText);
-    QVERIFY(contrastRatio(onDark, name->palette().color(QPalette::Window)) >= kReadableContrast);
-    QVERIFY(contrastRatio(control<QLabel>(*w, "Label13")->palette().color(QPalette::WindowText),
-                          w->palette().color(QPalette::Window)) >= kReadableContrast);
-    // The file box must follow to the button colour of the new palette, not keep the one it had
-    // when the window was built.
-    QCOMPARE(control<QWidget>(*w, "Text4")->palette().color(QPalette::Base),
-             darkPalette().color(QPalette::Button));
-
-    // And back.
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    QCoreApplication::processEvents();
-    // Exact equality shows that the colour is restored and not merely darkened again. A green
-    // worked back from the lightened one could end a step or two away from (0, 64, 0).
-    QCOMPARE(name->palette().color(QPalette::WindowText), QColor(0, 64, 0));
+    QFETCH(QString, window);
+    QFETCH(QStringList, palettes);
+    usePalette(palettes.first());
+    QWidget *w = openFilled(window);
+
+    QHash<QString, QStringList> seen; // by palette name, the label colours it gave
+    for (int step = 0; step < int(palettes.size()); ++step) {
+        const QString palette = palettes.at(step);
+        // The first step sets the palette the window was built on once more and changes nothing.
+        usePalette(palette);
+        checkColours(w, palette != u"light");
+        if (QTest::currentTestFailed()) {
+            // The row name does not tell which of the changes went wrong.
+            qWarning("at step %d, palette %s", step, qPrintable(palette));
+            return;
+        }
+        // Coming back to a palette gives the very colours it gave before. A colour worked out from
+        // the one last shown, instead of from the window's own, would drift with every change.
+        const QStringList colours = labelColours(*w);
+        QCOMPARE(colours, seen.value(palette, colours));
+        seen.insert(palette, colours);
+    }
 }
 
 // Supplies main() with a QApplication, which the widgets need before any of them is created.
